When the curl side of the download benchmark fails, the report only says "curl failed" or "sha256sum failed". The skip message should also say why: the start error, or how the program ended and what it printed as its error, so a broken run can be diagnosed from its report.

BM_Curl runs curl and, in the digest case, sha256sum through run_captured. It tests `!r || !r->status.success()` and passes a fixed string to SkipWithError. That condition merges two different failures: the program could not be started, or it ran and ended badly. In both cases the detail is already in the result, as the AppError's cause or as the ExitStatus and the captured err, and it is thrown away. For curl there is a second loss, because `-s` silences its error messages along with the progress meter, so err would be empty even if it were reported.

I put the wording into one function, run_failure, because both checks need the same three pieces: the start error, the status text and stderr. Writing that out inside the loop twice would bury the measured calls. ExitStatus::text() already distinguishes an exit code from a signal, so I use it rather than formatting the code myself. Curl gets `-sS`, which keeps the progress meter off but lets the error line through. The comment at the top quotes the command, so it has to follow. A successful transfer does the same work as before, and the message is only built on failure, so the comparison stays fair.

Suppose the server is gone and curl exits with code 7. Today the report says "curl failed". With the change it says "curl failed: exit code: 7, stderr: " followed by curl's own line about the connection. If sha256sum is not installed, today's text is "sha256sum failed", while the new text is "sha256sum failed: " plus the cause from run_captured, which is probably the system's error text.

Programs usually end stderr with a newline, so I strip trailing newlines to keep the report tidy, and I leave the stderr part out when nothing remains. The conditions that decide what counts as a failure stay as they are. A check by hand should cover a missing program, a non-zero exit with stderr text and one without.

@@ -1,5 +1,5 @@
 // Large downloads: download_to_file of a file on the loopback server (which sends it with
-// sendfile) against `curl -s -o` from the same server in the same run; with a digest against
+// sendfile) against `curl -sS -o` from the same server in the same run; with a digest against
 // `curl -o` followed by `sha256sum`. Peak memory is each download's resident high-water mark above
 // the resident size before it, which should stay the same for 100 MiB and 1 GiB.
 // On a shared machine interleave the repetitions, so that load changes hit both sides alike:
@@ -103,17 +103,28 @@
 }
 BENCHMARK(BM_DownloadToFile)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a run of `program` failed: the error that kept it from starting, or how it ended and what
+// it wrote to its standard error.
+std::string run_failure(const std::string& program, const Result<Captured>& r) {
+  if (!r) return program + " failed: " + r.error().cause;
+  std::string text = program + " failed: " + r->status.text();
+  std::string err = r->err;
+  while (err.ends_with('\n')) err.pop_back();
+  if (!err.empty()) text += ", stderr: " + err;
+  return text;
+}
+
 void BM_Curl(benchmark::State& state) {
   auto& l = loop();
   bool big = state.range(0) == 1;
   bool digest = state.range(1) == 1;
   std::string out = (l.dir / "curl.bin").string();
   for (auto _ : state) {
-    auto r = run_captured(ProcessBuilder("curl", {"-s", "-o", out, l.url(big ? "/1g" : "/100m")}));
-    if (!r || !r->status.success()) state.SkipWithError("curl failed");
+    auto r = run_captured(ProcessBuilder("curl", {"-sS", "-o", out, l.url(big ? "/1g" : "/100m")}));
+    if (!r || !r->status.success()) state.SkipWithError(run_failure("curl", r).c_str());
     if (digest) {
       auto s = run_captured(ProcessBuilder("sha256sum", {out}));
-      if (!s || !s->status.success()) state.SkipWithError("sha256sum failed");
+      if (!s || !s->status.success()) state.SkipWithError(run_failure("sha256sum", s).c_str());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (big ? (1ll << 30) : (100ll << 20)));
